When a help topic is missing from the contents page, the help topics test fails by printing two long sets of context numbers. There are more than forty topics and googletest cuts long containers short, so the missing number may not appear at all, and no title is shown. The failure should say which topics the contents page does not link to, giving each one's context number and, where the page has one, its title, so that whoever adds a topic knows which link to write. What passes and fails today must stay the same.

The contents check compares two `std::set<int>` values with `EXPECT_EQ(reachable, topics)`. `reachable` holds the topics linked from page 70 plus 70 itself, and `topics` holds the numbers of the shipped pages. The comparison is right, but its failure output is poor. It prints both sets and leaves the reader to find the difference between them.

With this many topics that is often impossible. The test requires more than 40 topics, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Both sets are sorted, so if the unlinked topic comes after the 32nd position, the two printed prefixes are identical. Suppose there are 45 topics and only 520, near the end, has no link on page 70. Today the output shows two equal-looking lists of 32 numbers, and 520 is in neither.

The number alone is also only half of what is needed. Whoever repairs the contents page has to write a link with a readable text, and the page's `<title>` is the natural source for it. The loop over `topics` already reads each page and checks that it has a `title` element with text, so the title can be kept there in a `std::map<int, std::string>` without reading any file a second time.

To get the title I need the text of an element, and `HasTextElement` already finds exactly that range before reducing it to a `bool`. I would rather move the search into `ElementText`, which returns the text, and define `HasTextElement` as "that text is not empty", than write a second search that could drift from the first. The result of `HasTextElement` does not change. A missing opening or closing tag gives an empty string, an empty element gives an empty string, and so does content that contains a `<`. Those are precisely the cases that return `false` now.

`UnlinkedTopics` then takes the titles and the set of linked numbers, and returns the rest as one line. I keep it free of file access so that it can be tested with small literal values. For the example above, with a page titled "Export Settings", it returns `520 (Export Settings)`. If topic 72, titled "Spin Types", were unlinked as well, the result would be `72 (Spin Types), 520 (Export Settings)`, in rising order because the map is sorted. A single line suits `EXPECT_EQ` against an empty string better than several lines, because googletest escapes line breaks when it prints a string.

The new expectation stands before the set comparison and does not replace it. The two are not equivalent: `EXPECT_EQ(reachable, topics)` also fails when page 70 links to a number that has no page, and the list of unlinked topics says nothing about that. The reverse does hold. `titles` gets an entry for every member of `topics`, so whenever the sets are equal the list is empty. The new expectation therefore cannot fail on a set of pages that passes the comparison today.

One edge case is a page whose title is missing or contains markup. The title check already fails for such a page, but the page can be absent from the contents page too. It must not drop out of the list in that case, so it appears as its bare number, without empty brackets. Titles are shown as they stand in the HTML, so an entity such as `&amp;` stays encoded, which is acceptable in a failure message.

The formatting normally runs only to produce an empty string, so a mistake in it would stay hidden until the day it is needed. A separate test should pin it down with literal input. It covers an element with text, an empty one, one with nested markup and an absent one, then a fully linked set, which gives an empty string, and a set where 72 has a title and 520 has none, which gives `72 (Spin Types), 520`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,14 +37,33 @@
   return ids;
 }
 
+// The text of the first <tag>text</tag>; "" when there is no such element or it holds markup.
+std::string ElementText(const std::string& html, const std::string& tag) {
+  const size_t open = html.find("<" + tag + ">");
+  if (open == std::string::npos) return "";
+  const size_t start = open + tag.size() + 2;
+  const size_t close = html.find("</" + tag + ">", start);
+  if (close == std::string::npos) return "";
+  const std::string text = html.substr(start, close - start);
+  return text.find('<') == std::string::npos ? text : "";
+}
+
 // The element holds text: <tag>something</tag>.
 bool HasTextElement(const std::string& html, const std::string& tag) {
-  const size_t open = html.find("<" + tag + ">");
-  if (open == std::string::npos) return false;
-  const size_t start = open + tag.size() + 2;
-  const size_t close = html.find("</" + tag + ">", start);
-  return close != std::string::npos && close > start &&
-         html.substr(start, close - start).find('<') == std::string::npos;
+  return !ElementText(html, tag).empty();
+}
+
+// The topics (number to title) that are not linked: "72 (Spin Types), 520"; a topic without a
+// title is its number alone.
+std::string UnlinkedTopics(const std::map<int, std::string>& titles, const std::set<int>& linked) {
+  std::string list;
+  for (const auto& topic : titles) {
+    if (linked.count(topic.first)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(topic.first);
+    if (!topic.second.empty()) list += " (" + topic.second + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,9 +78,11 @@
   }
   ASSERT_GT(topics.size(), 40u);
 
+  std::map<int, std::string> titles;
   for (int id : topics) {
     SCOPED_TRACE(id);
     const std::string html = ReadAll(HelpTopicPath(HelpFolder(), id));
+    titles[id] = ElementText(html, "title");
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_TRUE(HasTextElement(html, "title"));
     EXPECT_TRUE(HasTextElement(html, "h1"));
@@ -70,7 +92,21 @@
 
   std::set<int> reachable = LinkedTopics(ReadAll(HelpTopicPath(HelpFolder(), 70)));
   reachable.insert(70);
+  // Named first: a failed comparison of the sets prints only their first elements.
+  EXPECT_EQ(UnlinkedTopics(titles, reachable), "") << "topics the contents page does not link to";
   EXPECT_EQ(reachable, topics);
+}
+
+TEST(HelpTopics, UnlinkedTopicsAreNamedWithTheirTitles) {
+  const std::string page = "<title>Spin Types</title><h1></h1><p>a <b>pair</b></p>";
+  EXPECT_EQ(ElementText(page, "title"), "Spin Types");
+  EXPECT_EQ(ElementText(page, "h1"), "");
+  EXPECT_EQ(ElementText(page, "p"), "");
+  EXPECT_EQ(ElementText(page, "h2"), "");
+
+  const std::map<int, std::string> titles = {{70, "Contents"}, {72, "Spin Types"}, {520, ""}};
+  EXPECT_EQ(UnlinkedTopics(titles, {70, 72, 520}), "");
+  EXPECT_EQ(UnlinkedTopics(titles, {70}), "72 (Spin Types), 520");
 }
 
 namespace {
